When a class map is handled as a whole, every interface it lists is bound to the segments that use it. An interface that the class map bound earlier but no longer lists stays bound to those segments. If a class map is replaced by one with fewer interfaces, its policies therefore keep applying to traffic on interfaces that the configuration has taken out.

Handling a whole class map should also unbind the interfaces it no longer lists from the segments that use it. Bindings made by another class map must stay, and so must those of interfaces still listed.

`handleClassMapIntfs` is where a class map is handled as a whole. Past the working check, its only work is a loop over `inClassMap->intfVlanData()` that calls `handleClassMapIntf` for each entry's interface. That loop sees only what the class map lists now. An interface that used to be listed has no entry, so no call is made for it, and whatever binding it has in a segment survives.

Two paths I can name lead here. `handleNotifier` calls it through the root before it synchronises the nested children, and `handleClassMap(name)` calls it for a class map that exists. The comment in `handleNotifier` already expects children whose entry vanished, so the code knows that entries can disappear between two whole handlings. It cleans up the nested reactor in that case, but the step that updates the segments has no counterpart. An interface that is removed individually is probably unbound by its own attribute event, so the gap concerns class maps that change in one go.

Take a class map "web" that listed Ethernet1/1 and Ethernet1/2, with both bound to a segment that uses it. It is replaced by a "web" that lists only Ethernet1/1. Today the loop runs once, for Ethernet1/1, and the segment keeps both bindings. With the new behaviour the segment's bindings are compared with the class map first, Ethernet1/2 is found to be unlisted and is deleted, and then Ethernet1/1 is handled as before. The segment ends with Ethernet1/1 alone. If the replacement lists nothing, the present loop does nothing at all, whereas the new walk removes both bindings.

One alternative is to work from the nested children in `handleNotifier`, because a child without an entry also tells which interface vanished. That would repair only this one path, and it would rely on the reactors as a memory of earlier bindings. The segment itself records what is bound, and each binding carries the `className` of the class map that made it. Comparing the segments with the class map inside `handleClassMapIntfs` serves both paths and does not depend on which reactors happen to exist.

The `className` check matters. A segment may still hold a binding that a different class map made, for instance while its own class map is being exchanged. "web" has no say over a binding made by "db", so such a binding is skipped even if "web" does not list the interface. I also delete each vanished interface directly from the segment instead of going through `deleteIntfSegmentAll`, because an empty `IntfId` passed to that function means that every binding is cleared. Here only the one binding is meant.

Deleting while walking the segment's collection is something I do not want to rely on, so the helper first copies the interface ids into a vector and then deletes them. Each deletion is a step of its own under `Kiv::AllSteps`, and so is each segment. A subscriber that throws for one interface therefore prevents neither the other deletions nor the binding of the listed interfaces, and the first exception is still raised at the end. This follows the way the function already treats its entries.

Unbinding comes before binding. A segment then does not hold a vanished interface next to a newly added one, and whatever the handling of the listed interfaces refreshes already sees the reduced set. An interface that is still listed is never touched by the new walk, whatever its status, so its existing binding is not dropped and made again. While the root is not working, the function returns before any of this, as it does now. The comments in `handleNotifier` and `handleClassMap(name)` describe only the binding half, so they should mention the unbinding too.

A test should replace a class map with one that lists fewer interfaces and check that the segment keeps exactly the listed ones. It should cover an L2 segment as well as a VRF segment, and a replacement without any interfaces. A further case should give a segment a binding with another class name and check that it survives. Finally, a subscriber that throws on the first deletion should not keep the second vanished interface bound.

@@ -1,5 +1,8 @@
 // Class maps: which interfaces, and which of their VLANs, belong to the segments that use a class
 // map.
+#include <utility>
+#include <vector>
+
 #include "Firewall/ClassMapName.h"
 #include "Firewall/RootSm.h"
 #include "Firewall/Trace.h"
@@ -23,6 +26,21 @@
   if (entry) classMapSm.intfVlanDataIs(entry);
 }
 
+// Unbinds the interfaces that this class map bound to the segment and no longer lists. What another
+// class map bound stays.
+void unbindVanishedIntfs(FwSegment& segment, const ClassMapFirewall& classMap) {
+  // Collected first, because each deletion changes the collection that is walked.
+  std::vector<Lanx::IntfId> vanished;
+  for (Pith::Ptr<const FwIntfVlanRangeSet> binding : std::as_const(segment).intfVlanRangeSet()) {
+    if (binding->className() != classMap.name()) continue;
+    if (!classMap.intfVlanDataHas(binding->intfId())) vanished.push_back(binding->intfId());
+  }
+  Kiv::AllSteps steps;
+  for (const Lanx::IntfId& intf : vanished) {
+    steps.run([&] { segment.intfVlanRangeSetDel(intf); });
+  }
+}
+
 Pith::String directoryName(const FwSegment& segment) {
   // A segment whose parent is not a FwSegmentDir gives an empty name.
   const auto* const directory = dynamic_cast<const FwSegmentDir*>(segment.parent());
@@ -44,8 +62,8 @@
 
 void ClassMapSm::handleNotifier() {
   Kiv::AllSteps steps;
-  // The root re-handles the whole class map first, and the nested children are synchronised
-  // afterwards.
+  // The root re-handles the whole class map first, which also unbinds the interfaces that it no
+  // longer lists. The nested children are synchronised afterwards.
   steps.run([this] { rootSm().handleClassMapIntfs(notifier()); });
   steps.run([this] {
     // The first loop catches children whose entry vanished, the second catches entries that still
@@ -105,7 +123,8 @@
     return;
   }
   if (const Pith::Ptr<const ClassMapFirewall> classMap = inConfig->classMap(name)) {
-    // A class map that exists has each of its interfaces bound.
+    // A class map that exists has each of its interfaces bound, and those that it bound earlier
+    // but no longer lists unbound.
     handleClassMapIntfs(classMap);
   } else {
     // An empty IntfId makes deleteIntfSegmentAll() clear every interface of every segment that
@@ -124,6 +143,12 @@
     return;
   }
   Kiv::AllSteps steps;
+  // Vanished interfaces go first, so that a segment does not hold them beside newly bound ones.
+  const Pith::String& className = inClassMap->name();
+  for (auto user = outFirewallConfig->classUser(className, {}); user;
+       user = outFirewallConfig->classUser(className, user->place)) {
+    steps.run([&] { unbindVanishedIntfs(*user->segment, *inClassMap); });
+  }
   for (Pith::Ptr<const IntfVlanRangeSet> entry : inClassMap->intfVlanData()) {
     steps.run([&] { handleClassMapIntf(inClassMap, entry->intfId()); });
   }
